Reading EGI records on a second thread only saves time, yet a shortage of resources on that path can end a run that direct reading would complete. If the unit's buffer cannot be allocated or the thread cannot be started, the exception leaves `startReadingAhead`. If an allocation fails at the start or end of the reader's work, the whole process terminates. Wanted: when reading ahead cannot be set up, or ends before passing on a record, the records are read directly, with Ctrl-C still working. A later shortage should reach the consumer as an exception after the records already queued.

Reading ahead is an optimisation: the same records can be had by calling `readFreeFormat` on `file_`. `startReadingAhead` treats it that way in part, because it returns quietly when `open` fails or when the descriptor is not a regular file. It does not do so when memory or threads run short, and that is the gap I want to close.

The first weak point is the set-up. `std::make_unique<textio::InputUnit>` allocates the unit's buffer, and `ZeroedBytes` throws `std::bad_alloc` when `calloc` fails. At that moment `fd` is open and nothing owns it, so the exception leaves the function and the descriptor leaks. The unit takes ownership only in `adoptDescriptor`, one statement later.

The second weak point is the thread start. `readingAhead_` becomes true before `startQuietThread` runs, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `startReadingAhead` with `readingAhead_` set and no reader behind it. If a caller caught it and went on to `readFirst`, the consumer would wait for chunks that no thread produces.

Catching that exception alone would introduce a quieter fault. `startQuietThread` blocks SIGINT and SIGTERM, constructs the thread, and then restores the previous mask, so a throwing constructor skips the restore. If I fell back to direct reading at that point, the main thread would carry on with both signals blocked and Ctrl-C would do nothing. The helper lives in a shared header, so I save the mask before the call and put it back in the handler here. The nearby `runInParallel` uses the same helper, but it lets the exception end its work, so it is a separate matter.

The third weak point is inside `readAhead`. The first `chunk.reserve(kChunkRecords)` stands before the `try`, and the last `publish(chunk)` stands after the `catch`. An exception from either of them leaves the thread function, and that means `std::terminate`. The handler in the middle already turns failures into `failure_`, so the design is sound and just does not cover both ends.

The last `publish` is the more annoying of the two, because it allocates for no purpose. After `queue_.push_back`, it reserves room for a further chunk even when the data have ended. Take a file with three good records, assuming `kChunkRecords` is larger than three. The loop ends, `publish` queues the three records, and the reserve that follows may fail. Today the process dies with all three records parsed and queued. With the reserve moved into the loop, the three records go out, `finished_` is set, and the next `readNext` returns false.

So the reserve belongs in `readAhead`, after the check of `stopAsked_`, where another record is about to be read. This also takes the allocation out of the section where `publish` holds `mutex_`, which is a small gain for the consumer. `publish` still assigns a fresh `Chunk` after the move, so its caller always gets a valid empty chunk back.

The last `publish` still needs its own handler, because `push_back` on the queue can itself allocate. If it throws, the records in that chunk cannot be delivered. An earlier data error held in `failure` would then be misleading, since it would appear directly after a gap in the records. I therefore let the shortage replace it, so the consumer sees the queued records and then the real reason they stop. The comment in `readNext` speaks of records parsed before a failure, and it has to say queued instead.

For a reader that ends before passing on anything, I can do better than rethrow. `readFirst` already relies on `file_` still standing at its first record when `readAheadStillValid` returns false. The same holds when `takeChunk` returns false on the first call, because no record has been handed out. `readFirst` can then call `stopReadingAhead` and read directly, whatever the reason was.

I considered looking at the type of the exception and falling back only for `std::bad_alloc`. That needs a second path for data errors and gains nothing. With an empty file, the present code lets the reader raise the end-of-file diagnostic, stores it, and rethrows it from `readNext` within `readFirst`. Under the new lines `takeChunk` returns false, and `file_` meets the same end of data with `EndOfData::Diagnosed` and the same unit number. It should therefore raise the same diagnostic, at the price of parsing the first record twice. Only a file whose first record spans very many blank lines would notice that cost.

A data error further on behaves as before. If the first line is `1 2 3 4 5 6 7 8` and the second is `x`, the reader has one record in its chunk when the error is thrown. That chunk is published, `failure_` is set, and `readFirst` gets the record with `time` equal to 1. The failure then surfaces from the next `readNext`, both today and afterwards.

For the set-up I prefer a small function that builds the unit first and opens the file second. The unit then adopts the descriptor immediately, and each later way out closes it through the destructor, so the explicit `::close` is no longer needed. The alternative is to keep the present order and wrap the allocation in a handler that closes `fd`, but that leaves two places responsible for one descriptor. `readingAhead_` then simply takes the result of the thread start, and the unit is released if that start fails.

Once reading ahead is given up, its memory should go as well, because shortage may be the very reason for giving up. After the join in `stopReadingAhead`, no second thread exists, so clearing `queue_` and resetting `aheadFile_` needs no lock. The destructor takes the same path, where the release merely happens a little earlier. Since `readFirst` no longer raises a diagnostic of its own, the include for diagnostics can go, and so can the one for `::close`.

Tests should pin down that an empty file and a bad first record give the same diagnostic with and without reading ahead, and that a bad second record surfaces only after the first has been delivered. For the shortage itself, a lowered thread limit can make the start fail. The test then checks that the records still arrive and that SIGINT and SIGTERM are not blocked in the calling thread. Allocation failures need a replaced `operator new`, and the case most worth having is a failing reserve at the start of the reader.

@@ -1,19 +1,24 @@
 /*
  * Delivers EGI records one at a time, parsed on demand from file_ or parsed in advance by a second
  * thread that passes chunks through queue_. readFirst settles which way is used, and readNext
- * follows it. mutex_ guards queue_, stopAsked_, finished_ and failure_; current_, next_ and
- * readingAhead_ belong to the consuming side and need no lock.
+ * follows it. Reading ahead only saves time: when it cannot be set up, or ends before it has passed
+ * on a record, file_ is read directly. mutex_ guards queue_, stopAsked_, finished_ and failure_;
+ * current_, next_ and readingAhead_ belong to the consuming side and need no lock.
  */
 #include "drape/egi_source.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <new>
+#include <thread>
+#include <utility>
 
 #include "drape/parallel.hpp"
-#include "textio/diagnostics.hpp"
 #include "textio/free_format.hpp"
 
 namespace navsplice::drape {
@@ -31,6 +36,42 @@
 bool sameFile(const struct stat& a, const std::string& path) {
   struct stat b {};
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A unit of its own on the regular file at path, with the file's status; null when the file cannot
+// be opened or the memory for the unit is short. The unit is made before the descriptor, so that it
+// can own the descriptor at once and close it on every way out.
+std::unique_ptr<textio::InputUnit> openAhead(const std::string& path, int unitNumber,
+                                             struct stat& status) {
+  std::unique_ptr<textio::InputUnit> ahead;
+  try {
+    ahead = std::make_unique<textio::InputUnit>(unitNumber,
+                                                textio::CarriageReturnRule::EndsRecordData);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  ahead->adoptDescriptor(fd);
+  // Taken from the open descriptor, as the name may have changed hands since it was examined.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  return ahead;
+}
+
+// Starts the task on a quiet thread; false when the system has no thread or memory for it.
+template <class Task>
+bool tryStartThread(std::thread& thread, Task&& task) {
+  // startQuietThread leaves SIGINT and SIGTERM blocked when the start throws. The run goes on after
+  // that, so the mask is put back here; otherwise it could no longer be interrupted.
+  sigset_t before;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  try {
+    thread = startQuietThread(std::forward<Task>(task));
+    return true;
+  } catch (const std::exception&) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,6 +89,10 @@
   }
   changed_.notify_all();
   reader_.join();
+  // No second thread is left, so no lock is needed. The memory goes back at once, since a shortage
+  // may be what ended the reading ahead.
+  queue_.clear();
+  aheadFile_.reset();
 }
 
 void EgiRecordSource::startReadingAhead(const std::vector<std::string>& outputPaths) {
@@ -58,18 +103,10 @@
   for (const std::string& output : outputPaths) {
     if (sameFile(status, output)) return;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Taken from the open descriptor, as the name may have changed hands since the stat above.
-  if (::fstat(fd, &aheadStatus_) != 0 || !S_ISREG(aheadStatus_.st_mode)) {
-    ::close(fd);
-    return;
-  }
-  aheadFile_ = std::make_unique<textio::InputUnit>(file_.unitNumber(),
-                                                   textio::CarriageReturnRule::EndsRecordData);
-  aheadFile_->adoptDescriptor(fd);
-  readingAhead_ = true;
-  reader_ = startQuietThread([this] { readAhead(); });
+  aheadFile_ = openAhead(path, file_.unitNumber(), aheadStatus_);
+  if (!aheadFile_) return;
+  readingAhead_ = tryStartThread(reader_, [this] { readAhead(); });
+  if (!readingAhead_) aheadFile_.reset();
 }
 
 // Whether the name still leads to the file read ahead, unchanged.
@@ -89,9 +126,9 @@
   EgiRecord buffer;
   const auto targets = targetsOf(buffer);
   Chunk chunk;
-  chunk.reserve(kChunkRecords);
   std::exception_ptr failure;
   try {
+    chunk.reserve(kChunkRecords);
     textio::readFreeFormat(file, targets, textio::EndOfData::Diagnosed);
     chunk.push_back(buffer);
     // After the first record only the two heights carry over into the next read; later records
@@ -102,18 +139,27 @@
           textio::ReadOutcome::EndOfData)
         break;
       chunk.push_back(buffer);
-      if (chunk.size() == kChunkRecords) {
-        publish(chunk);
+      if (chunk.size() < kChunkRecords) continue;
+      publish(chunk);
+      {
         std::lock_guard lock(mutex_);
         if (stopAsked_) return;
       }
+      // Reserved here and not in publish, so that nothing is allocated after the last chunk.
+      chunk.reserve(kChunkRecords);
     }
   } catch (...) {
     failure = std::current_exception();
   }
   // The partly filled chunk goes out before finished_ is set, because takeChunk reports the end
   // once the queue is empty and finished_ is true.
-  publish(chunk);
+  try {
+    publish(chunk);
+  } catch (...) {
+    // The records of this chunk are lost. They stood before any failure met above, so this one is
+    // what the consumer has to see.
+    failure = std::current_exception();
+  }
   std::lock_guard lock(mutex_);
   failure_ = failure;
   finished_ = true;
@@ -128,7 +174,6 @@
   changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedChunks || stopAsked_; });
   queue_.push_back(std::move(chunk));
   chunk = Chunk();
-  chunk.reserve(kChunkRecords);
   changed_.notify_all();
 }
 
@@ -144,13 +189,15 @@
 }
 
 void EgiRecordSource::readFirst(EgiRecord& buffer) {
-  // Nothing has been handed out yet, so file_ can still deliver from its first record.
-  if (readingAhead_ && !readAheadStillValid()) stopReadingAhead();
-  if (!readingAhead_) {
-    textio::readFreeFormat(file_, targetsOf(buffer), textio::EndOfData::Diagnosed);
+  // Nothing has been handed out yet, so file_ can still deliver from its first record. This also
+  // serves when the reader ended without a record: file_ then meets the same end of data or data
+  // error and raises its diagnostic, or simply reads on when the reader was short of memory.
+  if (readingAhead_ && (!readAheadStillValid() || !takeChunk())) stopReadingAhead();
+  if (readingAhead_) {
+    buffer = current_[next_++];
     return;
   }
-  if (!readNext(buffer)) textio::raise(textio::endOfFileDiagnostic(file_.unitNumber()));
+  textio::readFreeFormat(file_, targetsOf(buffer), textio::EndOfData::Diagnosed);
 }
 
 bool EgiRecordSource::readNext(EgiRecord& buffer) {
@@ -159,7 +206,7 @@
            textio::ReadOutcome::Complete;
   }
   if (next_ == current_.size() && !takeChunk()) {
-    // A failure surfaces only after the records parsed before it, and again on each further call.
+    // A failure surfaces only after the records queued before it, and again on each further call.
     std::lock_guard lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
     return false;
